parseMesh accepts a mesh file whose vertex positions or texture coordinates are NaN or infinite, as long as its indices are in range. Such a position can then spoil the radius used for culling, and such a texture coordinate cannot be mapped sensibly. Files like that should be refused with a reason saying which kind of value is bad. Stored normals should stay unchecked, and index errors should keep their present reasons.

The last checks in parseMesh compare the indices with their counts: a, b and c against vCount, then ta, tb and tc against tCount. If both pass, the function returns true. Nothing there looks at the floats themselves, so a file whose indices are all valid is accepted with any bit pattern in x, y, z, u or v. That matters because the mesh's radius is the distance of its farthest vertex from the origin and is used for culling. An infinite coordinate makes that distance infinite, and a NaN makes it depend on how the comparison happens to be written. The mesh would then probably be culled wrongly, with no message pointing at the file.

The parser is the right place to refuse these values. The loader already logs the reason that parseMesh gives and leaves displayList at 0, so a refused file is reported by path without any new handling. Making the radius calculation skip bad vertices would only hide the damage, since the same vertices would still be compiled into the display list. Replacing bad values with zero would silently change the shape. A small helper, allFinite, fits beside the existing checks and can go through fail like they do, which keeps the contract that out is empty after a failure.

I place the new checks after both index checks. A file with a bad index and a NaN position therefore still reports "vertex index out of range" or "texture index out of range", as it does today. Positions and texture coordinates get separate reasons, because whoever repairs the asset needs to know which array to look at. I check every position, including one that no triangle uses, because the radius is taken over all vertices.

Normals stay out on purpose. A triangle with zero area has no direction, and an exporter that normalises a zero vector can easily store NaN there. Such a triangle covers no pixels, so refusing the whole mesh for it would reject files that draw properly. That is an inference about exporters, but it is reason enough not to tighten normals here.

Take a file with one vertex, no faces and no texture vertices, where x holds the word 0x7FC00000, a NaN. The index lists are empty, so today parseMesh returns true; with the new check it returns false with "vertex position not finite". If the indices and positions are good but one u is positive infinity, the result changes from true to false with "texture coordinate not finite". A test should pin both cases, along with a NaN in y and z, an infinity in v, and a NaN normal that is still accepted. It should also show that the largest finite float passes, that an empty mesh still parses, and that a bad index combined with a NaN position keeps the index reason.

@@ -2,7 +2,19 @@
 #include "assets/byte_reader.h"
 #include "assets/mesh.h"
 
+#include <cmath>
+
 namespace {
+
+// False when any value is a NaN or an infinity. An empty list passes.
+bool allFinite(const std::vector<float>& values)
+{
+    for (float f : values) {
+        if (!std::isfinite(f))
+            return false;
+    }
+    return true;
+}
 
 bool fail(MeshData& out, std::string* reason, const char* why)
 {
@@ -84,5 +96,14 @@
         return fail(out, reason, "vertex index out of range");
     if (!indicesBelow(out.ta, tCount) || !indicesBelow(out.tb, tCount) || !indicesBelow(out.tc, tCount))
         return fail(out, reason, "texture index out of range");
+
+    // A NaN or infinite position would spoil the culling radius, and such a texture coordinate
+    // names no texel. Checked after the indices, so a file with both faults reports the index.
+    // Normals are let through: a triangle without area has no direction, and an exporter may well
+    // store a NaN for it.
+    if (!allFinite(out.x) || !allFinite(out.y) || !allFinite(out.z))
+        return fail(out, reason, "vertex position not finite");
+    if (!allFinite(out.u) || !allFinite(out.v))
+        return fail(out, reason, "texture coordinate not finite");
     return true;
 }
